The seek preview test only checks that leaving the slider eventually hides the popover. It would still pass if the popover vanished the instant the pointer left, or if it vanished although the pointer had come straight back. Hover moves, which the main window also answers with the preview, have no test, nor does what happens to the old frame once the popover is hidden. Please cover these: a hover move shows the preview with a frame, a quick return keeps it up, and after a real leave the image is forgotten until the next hover brings a frame back.

The present test ends by sending a QEvent::Leave to the slider, checking that requestedTime() is -1, and polling until popover->isVisible() is false. That poll is one-sided: it succeeds whenever the popover is gone, whether it took a moment or no time at all. SeekPopover documents a more specific behaviour. Its hide() waits for a short delay so that a pointer leaving and coming straight back keeps the popover up. Nothing at the end of the test pins that down.

There is a second gap in how the test drives the slider. Its helper moveOver sends a mouse move, while the main window treats both mouse and hover moves over the seek slider as a reason to show the preview. A main window that ignored hover moves would go unnoticed. Similarly, hideAnimated() promises to forget the image once the popover is hidden, but the ending only looks at visibility, so a stale frame from the previous visit could come back with the next one.

I want these checks in a case of their own rather than tacked onto the existing one. The existing case is about where the popover goes and what time it shows, and by its end it has already driven the slider through several points. A fresh window with its own short sequence makes a failure easier to read. It also means that the frames I wait for belong to the points I chose, not to a request still outstanding from an earlier move.

A second case needs the same start: the video dropped into the empty queue, a grabber made for it, and an image size of 350 by 196. Repeating those lines would leave two copies to maintain, so I move them into a helper, dropVideo, that both cases call. The helper keeps the same assertions and the same 60000 ms limits. Because a fatal assertion inside a helper only returns from that helper, each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed setup still ends the case as it does today. For the hover I add a small hoverOver next to moveOver, which sends a QHoverEvent of type HoverMove, and I include its header.

The new case starts by enabling the slider and giving it the range 0 to 10. It then hovers at a third of the width, where the popover must be visible at once and a frame must arrive. If the slider were 600 pixels wide, that would be x = 200, roughly second 3 of the video. I stay away from the ends of the groove here, because a request at the very end of the file may behave differently and is not what this case is about.

Next comes the quick return. Take a popover that hides synchronously on a leave. Under the present ending, the poll finds isVisible() false on its first look and the test passes. In the new case, EXPECT_TRUE(popover->isVisible()) directly after the leave fails. Now take a popover whose delayed hide is not called off by a new move. The present ending never sends a move after the leave, so it cannot notice. The new case hovers at half the width and then expects processUntil(hidden, 1000) to return false, so a popover that disappears within that second is caught.

The 1000 ms is a judgement. The header only calls the delay short, so a second should probably cover both the delay and the fade-out, and it is long enough for a forgotten timer to show itself. It is a real wait on every run, because the expected outcome is that the condition never holds. That is the unavoidable price of checking that something does not happen, and one second is small beside the wait for a frame.

Then the pointer leaves for good. The case waits for the popover to be hidden and for its pixmap to be null, polling for the second as well, so that it does not depend on the order of the two steps inside the fade-out. A last hover at a third of the width must show the popover at once and bring a frame again. This also exercises the preview having forgotten its times, since it has to ask the grabber anew.

One detail needs care. The test enables the slider itself because no receiver is chosen, and the window may well disable it again when it refreshes its controls while events are processed. The case therefore enables the slider once more before each hover that follows a wait. The opening comment also has to say that a quick return is the exception to a leave hiding the preview. Only the tests change; the application's own behaviour stays as it is.

@@ -1,7 +1,7 @@
 // The seek preview as the main window drives it, with the engine in the process: the current
 // item reaches the preview, and moves over the slider show it at the slider's point, with a
-// frame of the file, while the slider is enabled; leaving the slider hides it. No receiver is
-// chosen, so the slider is enabled by the test.
+// frame of the file, while the slider is enabled; leaving the slider hides it, unless the pointer
+// comes straight back. No receiver is chosen, so the slider is enabled by the test.
 #include "App/PlayQueueListModel.h"
 #include "App/QtUtils.h"
 #include "App/SeekPopover.h"
@@ -9,6 +9,7 @@
 #include "MainWindowTestSupport.h"
 #include "support/MediaFixtures.h"
 
+#include <QHoverEvent>
 #include <QMouseEvent>
 #include <QSlider>
 #include <QUrl>
@@ -25,6 +26,24 @@
 {
     QMouseEvent move(QEvent::MouseMove, QPointF(x, 3), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(slider, &move);
+}
+
+void hoverOver(QSlider* slider, int x)
+{
+    QHoverEvent hover(QEvent::HoverMove, QPointF(x, 3), QPointF(x, 3));
+    QApplication::sendEvent(slider, &hover);
+}
+
+// Drops the video into the empty queue and waits until the preview follows it.
+void dropVideo(const PelloroTest::ShownMainWindow& shown)
+{
+    auto* model = qobject_cast<Vantrell::Pelloro::PlayQueueListModel*>(shown.table()->model());
+    ASSERT_NE(nullptr, model);
+    const SeekSnapshot* preview = shown.window->seekSnapshot();
+    const std::string video = PelloroTest::h264AacMp4();
+    model->insertItems({QUrl::fromLocalFile(QString::fromStdString(video))}, false, 0);
+    ASSERT_TRUE(processUntil([&] { return bool(preview->grabber()); }, 60000));
+    ASSERT_TRUE(processUntil([&] { return preview->imageSize() == QSize(350, 196); }, 60000));
 }
 
 } // namespace
@@ -44,12 +63,7 @@
     EXPECT_FALSE(popover->isVisible());
 
     // The first file dropped becomes current, and the preview follows it.
-    auto* model = qobject_cast<Vantrell::Pelloro::PlayQueueListModel*>(shown.table()->model());
-    ASSERT_NE(nullptr, model);
-    const std::string video = PelloroTest::h264AacMp4();
-    model->insertItems({QUrl::fromLocalFile(QString::fromStdString(video))}, false, 0);
-    ASSERT_TRUE(processUntil([&] { return bool(preview->grabber()); }, 60000));
-    ASSERT_TRUE(processUntil([&] { return preview->imageSize() == QSize(350, 196); }, 60000));
+    ASSERT_NO_FATAL_FAILURE(dropVideo(shown));
 
     // Disabled, the slider shows nothing.
     ASSERT_FALSE(slider->isEnabled());
@@ -83,3 +97,39 @@
     EXPECT_EQ(-1, preview->requestedTime());
     EXPECT_TRUE(processUntil([&] { return !popover->isVisible(); }));
 }
+
+TEST(SeekPreviewWindow, AQuickReturnKeepsThePreviewUpAndAHoverAfterTheLeaveBringsItBack)
+{
+    PelloroTest::PopupCloser closer;
+    PelloroTest::ShownMainWindow shown;
+    ASSERT_NO_FATAL_FAILURE(dropVideo(shown));
+    SeekPopover* popover = shown.window->seekSnapshot()->popover();
+    QSlider* slider = shown.child<QSlider>("seekSlider");
+    const auto hasImage = [&] { return !popover->image()->pixmap(Qt::ReturnByValue).isNull(); };
+    const auto hidden = [&] { return !popover->isVisible(); };
+
+    // A hover move shows the preview as a mouse move does.
+    slider->setEnabled(true);
+    slider->setRange(0, 10); // the video's length
+    hoverOver(slider, slider->width() / 3);
+    EXPECT_TRUE(popover->isVisible());
+    EXPECT_TRUE(processUntil(hasImage, 60000));
+
+    // The popover outlives the leave for a moment; a pointer back by then keeps it up. The
+    // window may have disabled the slider again during a wait, so it is enabled anew.
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(slider, &leave);
+    EXPECT_TRUE(popover->isVisible());
+    slider->setEnabled(true);
+    hoverOver(slider, slider->width() / 2);
+    EXPECT_FALSE(processUntil(hidden, 1000));
+
+    // Left for good, it hides and forgets the image; the next hover brings a frame again.
+    QApplication::sendEvent(slider, &leave);
+    EXPECT_TRUE(processUntil(hidden));
+    EXPECT_TRUE(processUntil([&] { return !hasImage(); }));
+    slider->setEnabled(true);
+    hoverOver(slider, slider->width() / 3);
+    EXPECT_TRUE(popover->isVisible());
+    EXPECT_TRUE(processUntil(hasImage, 60000));
+}
